The code in ZVContainer that fills and stores the features hash repeats itself: the merge by type looks up a new type twice, and readFeatures and setFeatures each do their own locked store. Simplify both so the merging and locking rules are easier to check, with unchanged results.

The loop in readFeatureElements keeps one feature per type. It calls constFind with the type, compares the iterator with constEnd, and then either appends the items to the feature it found or calls insert with the same type. A new type is therefore hashed and looked up twice, and the simple rule, that the first feature stays and later ones give it their items, is spread over an iterator, an end check and a separate insertion. Storing is also written twice: readFeatures takes fieldLock() and calls storeFeaturesLocked, while setFeatures takes the same lock and assigns _features directly.

For the merge I use a reference to the entry from features[feature->type()]. QHash default-constructs a missing value, so a new type yields a null ZVFeaturePtr, and create always returns an object, so a null entry can only mean that the type is new. Nothing else is inserted while the reference is in use, so it stays valid. For the store, readFeatures can pass its result to setFeatures, and setFeatures can go through storeFeaturesLocked. I keep storeFeaturesLocked and the signature of readFeatureElements, because ZVItem calls readFeatureElements directly and probably stores the result under a lock it already holds.

Take three elements with the types Release, Chart and Release, holding 3, 1 and 2 items. Today the first two go through a failed constFind and then insert, and the third appends, which gives Release with 5 items and Chart with 1. With the reference, the first two find null and assign, the third finds the first Release and appends, and the hash is the same. Features with an empty type still share one entry, since the key is the same string as before.

The order of reading and locking must not change. The argument of setFeatures is fully evaluated before its body runs, so the features are still built without the lock. One small difference is that the temporary hash shares its data with _features until the statement ends, just as a hash returned by features() does. A test should pin down the 3 plus 2 merge in document order, that the held object is the first one, and that a second reading replaces the earlier set instead of adding to it.

@@ -34,9 +34,8 @@
 
 void ZVContainer::readFeatures(const zv::XmlNode &element)
 {
-    QHash<QString, ZVFeaturePtr> features = readFeatureElements(element);
-    QMutexLocker locker(fieldLock());
-    storeFeaturesLocked(std::move(features));
+    // The argument is complete before setFeatures takes the lock.
+    setFeatures(readFeatureElements(element));
 }
 
 QHash<QString, ZVFeaturePtr> ZVContainer::readFeatureElements(const zv::XmlNode &element) const
@@ -46,14 +45,14 @@
     QHash<QString, ZVFeaturePtr> features;
     for (const zv::XmlNode &featureElement : featureElements) {
         auto feature = ZVCacheable::create<ZVFeature>(featureElement, useCache());
-        const QString featureType = feature->type();
         // The first feature of a type stays in the hash and takes over the items of later ones:
         // two elements of one type with 3 and 2 items give one feature with 5, in document order.
-        const auto held = features.constFind(featureType);
-        if (held != features.constEnd())
-            held.value()->appendItems(feature->items());
+        // The entry of a type not met before starts out null.
+        ZVFeaturePtr &held = features[feature->type()];
+        if (held)
+            held->appendItems(feature->items());
         else
-            features.insert(featureType, feature);
+            held = feature;
     }
     return features;
 }
@@ -67,7 +66,7 @@
 void ZVContainer::setFeatures(const QHash<QString, ZVFeaturePtr> &features)
 {
     QMutexLocker locker(fieldLock());
-    _features = features;
+    storeFeaturesLocked(features);
 }
 
 void ZVContainer::visitReferencesLocked(ZVReferenceVisitor &visitor) const
